The flaw record fuzz target draws each panel once, on its own, always in colour 2, and only with the frame kinds blank and "O". It also accepts whatever record the panel hands back. Wrong texts, a wrong half turn, or a picture that comes out differently from a filled cache or beside the other panel would all go unnoticed. The target should reach the empty-panel colour, the thick frame kinds and a frame panel without a flaw number. It should check the returned record, and compare repeated and side-by-side drawings. The two leading choice bytes must stay.

The drawing half of this target is much weaker than its parsing half. `drawAlone` takes a fresh screen, calls `drawFlawPanel`, passes the returned description to `drawFlawDescription`, and then asks one question: has any pixel outside the panel's box changed? That catches a drawing that spills over its frame. It says nothing about what is inside the box, or about whether the returned record is the right one.

The requests are narrow too. `oval.colour` is fixed at 2 and the frame panel copies it. The loop over frame kinds tries only `' '` and `'O'`, and `frame.keyPart` is always "4s2-17". `FlawPanelRequest` allows more than that: its header says that colour 15 draws an empty panel and that the key part is empty when there is no flaw number. "U" is documented as an inverted frame kind beside "O". No input can currently reach the first two of these on the frame panel, and "U" gets there only as the record's own first character, never as the request's frame kind.

The third gap concerns state. `displayFor` empties the glyph and picture caches on every call, and `drawAlone` draws once per call, so every panel is drawn from cold caches. The flaw screen shows both panels in one window, probably with the same picture cache behind them. A fault where a cached picture is drawn differently from a freshly decoded one, or where an upright picture is reused for a turned panel, cannot show up in the present target.

For the wider requests I take unused bits of the flags byte and do not read a third choice byte. A third byte would shift the record by one position, and any input already kept for this target would then mean a different record. Bits 4 and 8 are already in use, so 16 selects colour 15, 32 selects the thick kinds and 64 removes the frame panel's flaw number. The view mode stays `flags % 3`. The two lowest bits alone run through four consecutive values, so every mode remains reachable with any combination of the higher bits.

I choose between the pairs " O" and "TU" and do not loop over all four kinds, because each kind costs several drawings per run. Either pair holds one upright and one inverted kind, so in position mode a single run still exercises both directions. In the other two modes the record's own first character decides, and the fuzzer already controls that character through the input.

The returned record is checked in a helper, `checkDrawnRecord`, which receives the record that the target has already read itself. When the request has a flaw number and that record is found, the panel's copy must agree in frame kind, description, type, occurrences and wandering. When the record is missing and the mode is position or frame, the three texts that the header says are dropped must be empty. Without a flaw number, the result must be neither existing nor found, and must have no description.

Colour 15 needs some care. The header promises an empty panel, but it does not say whether the record is still looked up and returned in that case. I therefore do not demand a full match for a found record in that colour. The rules for a missing record and for an empty key still apply, and so do all the pixel comparisons.

The same helper states the turning rule independently: only the frame panel turns, and it does so when the relevant kind is inverted according to `isInvertedFlawFrame`. The relevant kind is the request's in position mode and the returned record's otherwise. At present `flawPanelInverted` is only used to pass a value on, so a wrong answer would simply draw the description lines the wrong way round, still inside the box.

For the pixels I compare a drawing with another drawing, not with expected colours. Expected colours would repeat the panel's drawing code in the test. Drawing the same request a second time over the first must leave the same pixels, since the same writes happen in the same order. The one thing that could legitimately differ is the text colour, the background colour or the pen position left behind by the first drawing. `drawPanel` therefore sets these three to the values a fresh harness screen has, and only the state of the caches differs between the two passes.

The side-by-side check builds on this. The oval panel is drawn first on a fresh screen, then the frame panel, and each must match the pixels it had alone. The order matters, because the frame panel then meets caches that the oval has filled, and for an inverted kind it has to turn a picture that was just drawn upright. Afterwards the oval box is read once more, to make sure that the second panel has left it alone.

A flags byte of 33 shows the difference. It gives position mode, since 33 % 3 is 0, and it has bit 32 set. Today the bit has no effect on the frame kinds: the frame panel is drawn with `' '` and `'O'`, and each drawing is checked only for spilling. With the new code the kinds are `'T'` and `'U'`, and `flawPanelInverted` must answer false for the first and true for the second. The oval and each frame must also survive a redraw and the side-by-side comparison. A flags byte of 18 is position mode as well, and turns colour 2 into colour 15 for both panels.

The record also matters in that example. If the input after the two choice bytes is shorter than 10 bytes, the record counts as missing. In position mode, a panel that still returned a type or occurrences would pass today, because only the description is used, and only for drawing. The new check stops the run there. In oval mode I make no claim about a missing record's texts, since the header describes the clearing for position and frame mode only.

The price is time: a run goes from three panel drawings to ten. To limit the extra cost, `pixelsOf` copies only the panel's box and not the whole window. The scan of the whole window for stray pixels runs once per `drawAlone`, after the second pass, and it covers both passes because a stray pixel from the first one would still be there. The opening comment and the comment above the drawing section both describe the old scope, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Two-coloured flaw records: the tagged fields, the picture after the picture tag, the
 // description lines (turned for inverted frames) and the occurrence items, and the record
-// drawn into the oval panel and into the frame panel upright and half a turn. The record is
-// the input after two choice bytes (zoom, view mode and marks).
+// drawn into the oval panel and into the frame panel upright and half a turn: each panel alone,
+// again from the filled caches, and both side by side. The record is the input after two choice
+// bytes (zoom; view mode, mark, missing flaw numbers, colour and frame thickness).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,9 +16,12 @@
 #include "fuzz_support.hpp"
 #include "screen_harness.hpp"
 #include "screens/twocolour/flaw_panel.hpp"
+#include "ui/screen.hpp"
 
 namespace kolvard {
 namespace {
+
+constexpr int kEmptyPanelColour = 15;  // the picture colour that draws an empty panel
 
 // A field read from the text part lies in the record, before the picture tag.
 void checkField(const std::string& field, std::string_view textPart) {
@@ -25,16 +29,64 @@
   FUZZ_CHECK(textPart.find(field) != std::string_view::npos);
 }
 
-// Draws one panel into a fresh screen and checks that nothing lies outside its box.
-void drawAlone(const DataFile& file, int zoom, const FlawPanelRequest& request) {
-  fuzz::FuzzDisplay& display = fuzz::displayFor(&file, zoom);
-  Screen& screen = display.screen();
+// The record a panel hands back against the one `read` from the section: the same when found,
+// without texts when missing in position and frame mode, none without a flaw number. Only the
+// frame panel turns, by the position's frame kind in position mode, else by the record's.
+void checkDrawnRecord(const FlawPanelRequest& request, const FlawRecord& read,
+                      const FlawRecord& drawn) {
+  if (request.keyPart.empty()) {
+    FUZZ_CHECK(!drawn.exists && !drawn.found && drawn.description.empty());
+  } else if (!read.found) {
+    if (request.mode != FlawViewMode::Oval) {
+      FUZZ_CHECK(drawn.description.empty() && drawn.type.empty() && drawn.occurrences.empty());
+    }
+  } else if (request.colour != kEmptyPanelColour) {
+    FUZZ_CHECK(drawn.found && drawn.frameKind == read.frameKind);
+    FUZZ_CHECK(drawn.description == read.description && drawn.type == read.type);
+    FUZZ_CHECK(drawn.occurrences == read.occurrences && drawn.wandering == read.wandering);
+  }
+  const char kind = request.mode == FlawViewMode::Position ? request.frameKind : drawn.frameKind;
+  FUZZ_CHECK(flawPanelInverted(request, drawn) ==
+             (request.panel == FlawPanelKind::Frame && isInvertedFlawFrame(kind)));
+}
+
+// The pixels a panel may draw: its frame with the second line around it.
+fuzz::PixelRect panelBox(int zoom, double panelX) {
+  const ClichePanelGeometry g = flawPanelGeometry(zoom, panelX);
+  return {g.frameLeft - 1, g.frameTop - 1, g.frameRight + 2, g.frameBottom + 2};
+}
+
+std::vector<Rgb> pixelsOf(const Framebuffer& frame, const fuzz::PixelRect& box) {
+  std::vector<Rgb> pixels;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) pixels.push_back(frame.at(x, y));
+  }
+  return pixels;
+}
+
+// Draws one panel over what the screen shows, with the pen and text colours of a fresh screen
+// and the caches as they are; returns the pixels of its box.
+std::vector<Rgb> drawPanel(Screen& screen, const DataFile& file, const FlawPanelRequest& request,
+                           const FlawRecord& read) {
+  screen.setTextColour(colour::kDarkGrey);
+  screen.setBackColour(colour::kWhite);
+  screen.moveTo(0, 0);
   const FlawRecord record = drawFlawPanel(screen, file, request);
+  checkDrawnRecord(request, read, record);
   drawFlawDescription(screen, record.description, request.panelX,
                       flawPanelInverted(request, record));
-  const ClichePanelGeometry g = flawPanelGeometry(zoom, request.panelX);
-  fuzz::checkUntouchedOutside(
-      screen.framebuffer(), {g.frameLeft - 1, g.frameTop - 1, g.frameRight + 2, g.frameBottom + 2});
+  return pixelsOf(screen.framebuffer(), panelBox(screen.zoom(), request.panelX));
+}
+
+// Draws one panel into a fresh screen and once more from the filled caches; checks that both
+// drawings are the same and that nothing lies outside the panel's box. Returns its pixels.
+std::vector<Rgb> drawAlone(const DataFile& file, int zoom, const FlawPanelRequest& request,
+                           const FlawRecord& read) {
+  Screen& screen = fuzz::displayFor(&file, zoom).screen();
+  const std::vector<Rgb> pixels = drawPanel(screen, file, request, read);
+  FUZZ_CHECK(drawPanel(screen, file, request, read) == pixels);
+  fuzz::checkUntouchedOutside(screen.framebuffer(), panelBox(zoom, request.panelX));
+  return pixels;
 }
 
 }  // namespace
@@ -103,21 +155,29 @@
     FUZZ_CHECK(line.valuePrinting.size() <= 8 && line.pane.size() <= 1);
   }
 
-  // Both panels, the frame panel upright and turned, draw nothing outside their frames.
+  // Both panels, the frame panel upright and turned, draw nothing outside their frames and
+  // look the same alone, redrawn and side by side.
   const auto mode = static_cast<FlawViewMode>(flags % 3);
   FlawPanelRequest oval;
   oval.mode = mode;
-  oval.colour = 2;
+  oval.colour = (flags & 16) ? kEmptyPanelColour : 2;
   oval.mark = (flags & 4) ? '?' : ' ';
   oval.keyPart = (flags & 8) ? "" : "4s2-17";
-  drawAlone(file, zoom, oval);
-  for (const char kind : {' ', 'O'}) {
+  const std::vector<Rgb> ovalAlone = drawAlone(file, zoom, oval, record);
+  const std::string_view kinds = (flags & 32) ? "TU" : " O";  // upright and inverted
+  for (const char kind : kinds) {
     FlawPanelRequest frame = oval;
     frame.panel = FlawPanelKind::Frame;
     frame.panelX = kFramePanelX;
-    frame.keyPart = "4s2-17";
+    frame.keyPart = (flags & 64) ? "" : "4s2-17";
     frame.frameKind = kind;
-    drawAlone(file, zoom, frame);
+    const std::vector<Rgb> frameAlone = drawAlone(file, zoom, frame, record);
+
+    // The frame panel after the oval one, with the caches the oval panel filled.
+    Screen& screen = fuzz::displayFor(&file, zoom).screen();
+    FUZZ_CHECK(drawPanel(screen, file, oval, record) == ovalAlone);
+    FUZZ_CHECK(drawPanel(screen, file, frame, record) == frameAlone);
+    FUZZ_CHECK(pixelsOf(screen.framebuffer(), panelBox(zoom, oval.panelX)) == ovalAlone);
   }
   return 0;
 }
